In ComOpcGroup, the code that takes over the arrays a server returns repeats itself. AddItems, Read and Write each spell out the same choice between copying the error array and just freeing it. AddItems and Read also test the call's result again for every item, because copying and freeing share one loop. That makes it hard to check that everything is freed when a call fails. Please give the ownership rules one home, and keep copying visibly separate from freeing. Results, item errors and what gets freed after a call must stay as they are.

Each of the three synchronous calls ends with the server handing over memory that this class must free with CoTaskMemFree. For the error array, AddItems, Read and Write each contain the same pair of lines: TakeErrors if SUCCEEDED(hr), otherwise a bare CoTaskMemFree(comErrors). TakeErrors already copies and frees, but it does not know whether the call succeeded. Every caller therefore has to supply the failure half itself, and a caller that forgets the else line leaks the array on a failed call.

The item arrays have a related problem. In AddItems one loop does two jobs: it copies the handle and type of each item, which is right only on success, and it frees each pBlob, which is right in both cases. The result is a SUCCEEDED(hr) test before the reserve and another one inside the loop. Read has the same shape, with a test before the resize and another around most of the loop body, followed by an unconditional VariantClear. Across the three methods hr is tested in seven places, although it cannot change after the call returns.

The first step is to pass hr to TakeErrors. It then copies only when the call succeeded and the array is not null, and it frees the array in either case. Each caller is left with a single unconditional line. The meaning of an empty errors vector does not change: all three methods clear errors at entry, so a failed call, or a server that returned no error array, still leaves it empty.

The second step is to separate copying from freeing for the item arrays. A small template, FreeArray, accepts a null array, applies a release function to each element and then frees the array. AddItems passes a lambda that frees pBlob, and Read passes one that calls VariantClear on vDataValue. With freeing moved out, the copying block in each method runs under one condition, SUCCEEDED(hr) && comResults != nullptr or its comStates counterpart, and its loop no longer looks at hr.

I also consider an owning array class that frees in its destructor. It would cover one more case, an exception thrown while results are being copied, which today escapes before the array itself is freed and will still do so. However, it needs an out-parameter accessor, a count, deleted copy operations and a per-type release rule, which is a lot of machinery for two item arrays and the error arrays. An early return on failure is no better, because the server may return an array with a failed call and that branch would need its own copy of the freeing code.

Take an AddItems call with two items that returns E_FAIL together with a results array. Today the reserve is skipped, the loop runs twice, skips push_back both times and frees both blobs, and then the array is freed. The else line frees comErrors. With the new code the copying block is skipped as a whole, FreeArray frees the two blobs and the array, and TakeErrors frees comErrors without copying it. In both versions results and errors are empty and FromComResult receives E_FAIL.

Now take a Read of two handles that succeeds with errors of 0 and 0, where the second VARIANT is of a kind FromComVariant does not carry. Today states gets two entries, the second value stays default, and errors[1] becomes OPC_E_BADTYPE. The new code gives the same outcome, because the errors are still taken before the states are examined and the bounds check on errors stays. If the second item had already failed with OPC_E_INVALIDHANDLE, it would keep that error, again as now.

One order does change inside Read. At present each VARIANT is cleared straight after it is converted, whereas afterwards all of them are cleared once the copying loop has finished. This is safe because the gateway's Variant holds its own text and does not borrow the server's BSTR. The only cost is that the server's strings and the copies exist side by side a little longer. In AddItems the blobs are likewise freed after the copying loop, and nothing in that loop reads them.

Write needs only the shorter TakeErrors call. Its cleanup loop over comValues is a separate matter, since that vector belongs to this method and not to the server, so FreeArray does not apply to it. The default WritePackets relies on Write leaving errors empty when a successful call returns no error array, and that continues to hold.

A test with fake IOPCItemMgt and IOPCSyncIO objects should pin down the combinations that matter: success with arrays, success with null arrays, and failure with arrays still returned. For each one it should check the output vectors and confirm, probably through an IMallocSpy, that every block is freed exactly once. A Read with one unsupported VARIANT beside a normal one is worth keeping as well, since it depends on errors being taken first.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// The error array a server returns, copied out and freed.
-void TakeErrors(::HRESULT* comErrors, size_t count, std::vector<HRESULT>& errors) {
+// Frees an array a server returned, which may be null. release frees what one element owns.
+template <class Element, class Release>
+void FreeArray(Element* elements, size_t count, Release release) {
+  if (elements == nullptr) return;
+  for (size_t i = 0; i < count; ++i) release(elements[i]);
+  CoTaskMemFree(elements);
+}
+
+// The error array a server returns, copied out if the call succeeded (hr) and freed in any case.
+void TakeErrors(::HRESULT hr, ::HRESULT* comErrors, size_t count, std::vector<HRESULT>& errors) {
   // A null array leaves errors empty. CoTaskMemFree accepts null.
-  if (comErrors != nullptr) errors.assign(comErrors, comErrors + count);
+  if (SUCCEEDED(hr) && comErrors != nullptr) errors.assign(comErrors, comErrors + count);
   CoTaskMemFree(comErrors);
 }
 
@@ -54,20 +62,15 @@
   OPCITEMRESULT* comResults = nullptr;
   ::HRESULT* comErrors = nullptr;
   const ::HRESULT hr = itemMgt_->AddItems(static_cast<DWORD>(items.size()), definitions.data(), &comResults, &comErrors);
-  // The server may return the results array even when the call fails. Each item's blob is freed in
-  // both cases, but results are filled only on success, and then include entries for items that
-  // failed individually.
-  if (comResults != nullptr) {
-    if (SUCCEEDED(hr)) results.reserve(items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (SUCCEEDED(hr))
-        results.push_back({comResults[i].hServer, static_cast<VarType>(comResults[i].vtCanonicalDataType)});
-      CoTaskMemFree(comResults[i].pBlob);
-    }
+  // Results are filled only on success, and then include entries for items that failed
+  // individually. The server may return the array even when the call fails, so it is always freed.
+  if (SUCCEEDED(hr) && comResults != nullptr) {
+    results.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+      results.push_back({comResults[i].hServer, static_cast<VarType>(comResults[i].vtCanonicalDataType)});
   }
-  CoTaskMemFree(comResults);
-  if (SUCCEEDED(hr)) TakeErrors(comErrors, items.size(), errors);
-  else CoTaskMemFree(comErrors);
+  FreeArray(comResults, items.size(), [](OPCITEMRESULT& result) { CoTaskMemFree(result.pBlob); });
+  TakeErrors(hr, comErrors, items.size(), errors);
   return FromComResult(hr);
 }
 
@@ -82,28 +85,24 @@
                                      handles.data(), &comStates, &comErrors);
   // Errors are taken before the states so that the loop below can overwrite an item's success
   // code.
-  if (SUCCEEDED(hr)) TakeErrors(comErrors, handles.size(), errors);
-  else CoTaskMemFree(comErrors);
-  if (comStates != nullptr) {
-    if (SUCCEEDED(hr)) states.resize(handles.size());
+  TakeErrors(hr, comErrors, handles.size(), errors);
+  if (SUCCEEDED(hr) && comStates != nullptr) {
+    states.resize(handles.size());
     for (size_t i = 0; i < handles.size(); ++i) {
-      if (SUCCEEDED(hr)) {
-        states[i].clientHandle = comStates[i].hClient;
-        states[i].quality = comStates[i].wQuality;
-        // A value FromComVariant cannot carry is left default. An item whose own result was
-        // success is then given OPC_E_BADTYPE, while an item that already failed keeps its own
-        // error. The bounds check covers a server that returned no error array.
-        if (std::optional<Variant> value = FromComVariant(comStates[i].vDataValue)) {
-          states[i].value = std::move(*value);
-        } else if (i < errors.size() && Succeeded(errors[i])) {
-          errors[i] = OPC_E_BADTYPE;
-        }
+      states[i].clientHandle = comStates[i].hClient;
+      states[i].quality = comStates[i].wQuality;
+      // A value FromComVariant cannot carry is left default. An item whose own result was
+      // success is then given OPC_E_BADTYPE, while an item that already failed keeps its own
+      // error. The bounds check covers a server that returned no error array.
+      if (std::optional<Variant> value = FromComVariant(comStates[i].vDataValue)) {
+        states[i].value = std::move(*value);
+      } else if (i < errors.size() && Succeeded(errors[i])) {
+        errors[i] = OPC_E_BADTYPE;
       }
-      // Each returned VARIANT is cleared whether or not the call succeeded.
-      VariantClear(&comStates[i].vDataValue);
     }
   }
-  CoTaskMemFree(comStates);
+  // Each returned VARIANT is cleared whether or not the call succeeded.
+  FreeArray(comStates, handles.size(), [](OPCITEMSTATE& state) { VariantClear(&state.vDataValue); });
   return FromComResult(hr);
 }
 
@@ -122,8 +121,7 @@
   if (converted) {
     ::HRESULT* comErrors = nullptr;
     hr = syncIo_->Write(static_cast<DWORD>(handles.size()), handles.data(), comValues.data(), &comErrors);
-    if (SUCCEEDED(hr)) TakeErrors(comErrors, handles.size(), errors);
-    else CoTaskMemFree(comErrors);
+    TakeErrors(hr, comErrors, handles.size(), errors);
   }
   for (VARIANT& value : comValues) VariantClear(&value);
   return FromComResult(hr);
